The formatting tests for the file list check mostly ordinary input and leave several limits unguarded. Please cover these as well: sizes one byte below a unit threshold, a dot file with a known extension, five-letter extensions, splitting with an empty separator or on text made only of separators, moments that fall inside a minute, more date texts that must be refused, and file lengths around the signed and unsigned 32-bit limits. Mistakes at these points would show wrong text or sort rows wrongly without any test failing. The helpers' behaviour must stay as it is.

The helpers in this area turn raw values into cell text and back, so their likely mistakes sit at limits: a rounding step, an empty argument, a second that belongs to no displayed minute. The present tables touch some limits but stop beside others. I only add checks, and I take each expectation from what the header promises or from what a neighbouring case already establishes, because the helpers themselves must not change.

For sizes, the table has 1048576 giving "1,024.0KB" and 1048577 giving "1.0MB", which fixes the strict comparison. It has nothing just below the threshold, where the rounded number and the chosen unit could disagree. 1048575 divided by 1024 is about 1023.999, which rounds to 1,024.0 at one decimal. A version that rounds first and then picks the unit could behave differently there. The new row expects "1,024.0KB", and 1073741823 likewise expects "1,024.0MB". Both follow from the unit being picked from the byte count.

I also want the small end of the byte range. The present rows go from 1 to 1024, so the first grouped number is 1,024 and nothing shows where grouping begins. The values 999, 1000 and 1023 pin that down: no separator in the first, one in the other two.

For type descriptions, the rows near the end cover names without a dot and ".profile". The header names "ZIP Archive" and "ISO Image" as descriptions, so ".zip" should read "ZIP Archive" even though nothing precedes the dot, and "disc.iSO" should ignore its letter case. An unknown four-letter extension in mixed case, "rom.SmsX", should be upper-cased, while five letters are the first length past that rule, so "page.Xhtml" keeps its capital. I leave out a name that ends in a dot, since the header does not settle its text and I would be guessing.

For split, the header states that an empty separator gives the whole text as its only piece, yet the rows around the end of the table all use a real separator. This is the input most likely to hurt a search loop, because an empty needle matches at every position. With "a;b" and an empty separator the expected result is the single piece "a;b", in both compare modes, and an empty text still yields one empty piece.

The two-character separator has a row with "a--b--" but none where the text is nothing but separators or only half of one. "--" must give two empty pieces and "----" three, while "-" and "a-b" contain no occurrence and come back whole. I also add "1AnD2and3" split on "AND" with compare 1, since ignoring letter case for a single letter does not prove it for a longer separator. I avoid overlapping occurrences such as three dashes in a row, because the header does not say which pair wins.

For dates, the loop formats a moment and only asserts that sortKey returns some value for the text. It never compares that value with sortKeyAt, although the header promises that the two agree for the same moment. The listed moments are also whole minutes. I therefore check offsets of 0, 1 and 59 seconds from each one. For 7/4/1999 23:59 plus 59 seconds, the text must still be "7/4/1999 11:59 PM" and sortKeyAt must return the key of that text. If seconds leaked into the key, two rows with the same visible date would order differently depending on how the key was obtained. Comparing with the parsed key is better than writing a number into the test, since the scale of the key is an internal matter.

The list of refused texts has one month that is too large but no month or day that is zero, no day that is too large, no blank text and no time without a date. None of these reads as a date, so sortKey must return nullopt. I do not add 30 February: whether the day is checked against its month still has to be confirmed in the implementation, and a test should not assume it.

For lengths, the existing file of 5 GiB plus 3 bytes catches plain truncation, but the low 32 bits of that length are 1073741827, so their top bit is clear. Code that joins a high and a low half and treats the low one as signed would pass. At 2147483648 and 4294967295 the top bit is set, so such code would give a negative number. At 4294967296 the low half is zero, which truncation would make look like a missing file. 2147483647 completes the pair at the signed limit.

These files can be sparse, so they should take no real space, and a loop over the four lengths keeps the check short and labels a failure with the length. A path inside a folder that does not exist joins the missing-file checks and expects 0. The present expectations all stay, and no include is needed, because the new checks use only helpers and types these tests already have at hand.

@@ -23,12 +23,19 @@
         const char* text;
     } cases[] = {{0, "0 bytes"},
                  {1, "1 bytes"},
+                 {999, "999 bytes"},
+                 {1000, "1,000 bytes"},
+                 {1023, "1,023 bytes"},
                  {1024, "1,024 bytes"},
                  {1025, "1.0KB"},
                  {1536, "1.5KB"},
+                 // One byte below a threshold the number rounds up to 1,024.0, but the unit stays;
+                 // the same holds for 1073741823 below.
+                 {1048575, "1,024.0KB"},
                  {1048576, "1,024.0KB"},
                  {1048577, "1.0MB"},
                  {5000000, "4.8MB"},
+                 {1073741823, "1,024.0MB"},
                  {1073741824, "1,024.0MB"},
                  {1073741825, "1.00GB"},
                  {3221225472.0, "3.00GB"},
@@ -57,7 +64,13 @@
                  {"x..b", "..b File"},
                  {"noext", ""},
                  {"", ""},
-                 {".profile", ".profile File"}};
+                 {".profile", ".profile File"},
+                 // A known extension is described even when nothing stands before its dot.
+                 {".zip", "ZIP Archive"},
+                 {"disc.iSO", "ISO Image"},
+                 {"rom.SmsX", "SMSX File"},
+                 // Five letters are the first length past the upper-cased ones.
+                 {"page.Xhtml", ".Xhtml File"}};
     for (const auto& c : cases)
         EXPECT_EQ(fileTypeDescription(QString::fromUtf8(c.name)), QString::fromUtf8(c.type))
             << c.name;
@@ -80,6 +93,16 @@
         {"aXbxc", "x", 0, {"aXb", "c"}},
         {"aXbxc", "x", 1, {"a", "b", "c"}},
         {"a--b--", "--", 0, {"a", "b", ""}},
+        // Separators alone leave only empty pieces, and half of a separator is ordinary text.
+        {"--", "--", 0, {"", ""}},
+        {"----", "--", 0, {"", "", ""}},
+        {"-", "--", 0, {"-"}},
+        {"a-b", "--", 0, {"a-b"}},
+        {"1AnD2and3", "AND", 1, {"1", "2", "3"}},
+        // An empty separator splits nothing, in either compare mode.
+        {"a;b", "", 0, {"a;b"}},
+        {"a;b", "", 1, {"a;b"}},
+        {"", "", 0, {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), c.compare), c.pieces)
@@ -106,6 +129,14 @@
         const QString text = dates.format(c.when.toSecsSinceEpoch());
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         ASSERT_TRUE(dates.sortKey(text).has_value()) << c.text;
+        // Seconds within the minute change neither the text nor the key, and the key taken
+        // straight from the moment is the one that its text parses to.
+        const qint64 textKey = dates.sortKey(text).value_or(-1);
+        for (const int seconds : {0, 1, 59}) {
+            const qint64 moment = c.when.toSecsSinceEpoch() + seconds;
+            EXPECT_EQ(dates.format(moment), text) << seconds;
+            EXPECT_EQ(FileDateFormat::sortKeyAt(moment), textKey) << c.text << " + " << seconds;
+        }
     }
     // Keys order like the moments they name, across day halves and years.
     const char* ordered[] = {"7/4/1999 11:59 PM", "1/5/2024 12:07 AM", "1/5/2024 11:59 AM",
@@ -115,7 +146,10 @@
         EXPECT_GT(key, previous) << t;
         previous = key;
     }
-    for (const char* bad : {"", "yesterday", "13/1/2024 1:00 PM", "1/5", "1/5/2024 13:00 PM"})
+    // Blank text, a time without a date, and months or days outside the calendar are refused too.
+    for (const char* bad : {"", "   ", "yesterday", "1:00 PM", "13/1/2024 1:00 PM",
+                            "0/5/2024 1:00 PM", "1/0/2024 1:00 PM", "1/32/2024 1:00 PM", "1/5",
+                            "1/5/2024 13:00 PM"})
         EXPECT_FALSE(dates.sortKey(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -130,5 +164,16 @@
     EXPECT_EQ(fileLength(dir.file(QStringLiteral("small"))), 10);
     EXPECT_EQ(fileLength(dir.file(QStringLiteral("huge"))), 5.0 * 1024 * 1024 * 1024 + 3);
     EXPECT_EQ(fileLength(dir.file(QStringLiteral("missing"))), 0);
+    EXPECT_EQ(fileLength(dir.file(QStringLiteral("no folder/missing"))), 0);
     EXPECT_EQ(fileLength(QString()), 0);
+
+    // The last length that fits a signed 32-bit number and the next one, then the same pair for
+    // an unsigned one. The low half of the middle two has its top bit set, and that of the last
+    // is zero.
+    const qint64 lengths[] = {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL};
+    for (const qint64 length : lengths) {
+        const QString name = QStringLiteral("length%1").arg(length);
+        dir.sparse(name, length);
+        EXPECT_EQ(fileLength(dir.file(name)), static_cast<double>(length)) << length;
+    }
 }
